When an emulated run cannot write its whole trace file, for instance because the disk fills up partway, the user learns too little. The error at the end does not say how much of the trace is there, and it is dropped when saving the persisted readers fails too. A run ended by an emulated power cut says nothing about the trace. The end-of-run error should report both problems and say how many of the run's commands were written. A power cut should report a broken trace on stderr before it ends the tool with the same exit status. A trace file that cannot be opened keeps today's message.

The trace sink formats a `TraceEntry`, writes it with a newline and flushes the stream. Nothing looks at the stream after the flush. If a write fails, the `std::ofstream` stays in its failed state, and every later insertion does nothing. The file therefore ends at the point of failure, and the run carries on as if the trace were still being kept.

The failure surfaces in `Finish`, and only partly. `Finish` first takes the result of `SavePersisted`, then closes the trace, and sets the trace text only under `!trace_ && error.empty()`. If the persisted storage also failed to save, the user reads about the storage alone and may trust a trace that stops in the middle. A full disk can plausibly cause both failures at once, so this is not a far-fetched combination.

The second gap is the emulated power cut. Its action is a lambda that calls `std::_Exit(kPowerCutExitStatus)`, so neither `Finish` nor any destructor runs. The comment above `TraceTo` says the trace is flushed per command precisely so that it survives such an ending. That is also the ending where a broken trace goes unreported, although a power-cut run is one whose trace somebody is likely to study.

The third gap is the wording. "cannot write the trace file" followed by the path reads the same whether the first line failed or the last one did. Someone who wants to use what is there has to know how far it reaches, and the sink is the natural place to count that.

I put the stream, its path and two counters into a small class, `TraceFile`, in the anonymous namespace. `Append` counts each command received, and counts it as written only if the stream is still good after the flush. `Problem` turns that state into the user's text, or into an empty string while the stream is good. `TraceTo`, `Finish` and the power-cut action all need the same answer, so a single function for it is better than three conditions that can drift apart.

The smaller alternative is to drop `error.empty()` from the condition in `Finish` and join the texts there. That fixes the lost error but does nothing for the power cut, which never reaches `Finish`. Calling `Finish` from the power-cut action would be wrong too, because the cut is meant to end the process without clean-up. Stopping the run at the first failed trace line is also possible, but it would abandon an update halfway on an emulated reader because of a diagnostic file. I prefer to let the run go on and report the loss truthfully.

The power-cut action now needs the trace, which belongs to `EmulatedPorts`, while today it is set on `created.system` before the ports exist. I move it into a method, `EndAtPowerCut`, which is called right after the ports are constructed. The action captures `this`, as the trace sink already does, and the system that holds both callbacks is owned by the same object. It still ends in `std::_Exit` with the same status. The one thing it may do first is write a line to `stderr`, and only when the trace is broken. `stderr` is unbuffered, so the line gets out although `std::_Exit` skips the usual flushing.

Take a run of 40 commands where the disk fills while the line for command 13 is written to run.jsonl. Today `Finish` returns "cannot write the trace file run.jsonl" if the storage saved, and only the storage error if it did not. With the new code `Problem` gives "cannot write the trace file run.jsonl (12 of 40 commands written)". If the storage failed as well, that text follows the storage error after a semicolon. If a power cut strikes in such a run after the failed line, today there is only the exit status 137. Afterwards the same kind of sentence appears on `stderr` first, with the counts reached by then.

When the file cannot be opened, no command has arrived and both counters are 0. `written_ < received_` is then false, and the text is exactly today's message with the path. The factory still assigns `error` only on failure, so a caller's string is left alone on success. The same condition covers a `close` that fails after every line was flushed: the message appears without counts, since "40 of 40 commands written" next to "cannot write" would only confuse.

A run without a trace needs care, because `Finish` now asks the trace for its problem unconditionally. A default-constructed `std::ofstream` is in a good state, so `Problem` is empty. Calling `close` on a stream that was never opened would set its fail bit, however, so `Close` checks `is_open` first. Without that check every untraced emulated run would end with an error and an empty path. Clearing a sink that was never set is harmless.

The counters need no lock of their own. The emulated transport runs one command at a time over all readers, and the power-cut action runs on the thread of the command it strikes, so appending and reporting do not overlap. `Finish` is called once at the end of the run, by which time the threads that update readers side by side have probably been joined; that is worth a quick check.

A test can pin most of this on Linux by tracing to /dev/full, which opens normally and refuses each write. `Finish` should then name the file and say that 0 of the run's commands were written, with the total above 0. A power-cut run with that trace should exit with status 137 and print the sentence on `stderr`, while the same run with a writable trace prints nothing about it. An emulated run without a trace should still return an empty text from `Finish`, and a trace path in a missing folder should give today's message unchanged.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "cli/tool_ports.h"
 #include "emulator/emulated_system.h"
@@ -10,6 +13,45 @@
 
 namespace kq::cli {
 namespace {
+
+// The file a run's trace goes to, one line per command. The first line that cannot be written
+// ends it; the commands after it are still counted, to tell how much is missing.
+class TraceFile {
+ public:
+  void Open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  void Append(const TraceEntry& entry) {
+    ++received_;
+    if (!file_)
+      return;
+    file_ << FormatTraceLine(entry) << '\n';
+    file_.flush();
+    if (file_)
+      ++written_;
+  }
+  void Close() {
+    if (file_.is_open())
+      file_.close();
+  }
+  // Why the trace is not whole, for the user; empty when it is, or when none was asked for.
+  std::string Problem() const {
+    if (file_)
+      return {};
+    std::string problem = "cannot write the trace file " + path_;
+    if (written_ < received_)
+      problem += " (" + std::to_string(written_) + " of " + std::to_string(received_) +
+                 " commands written)";
+    return problem;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::size_t received_ = 0;
+  std::size_t written_ = 0;
+};
 
 class EmulatedPorts final : public ToolPorts {
  public:
@@ -31,35 +73,42 @@
   UpdateRecords& Records() override { return records_->records(); }
 
   // Every command goes to the trace file as it arrives, so that the file holds the trace also
-  // when the tool ends without a word (killed, or the emulated power cut).
-  bool TraceTo(const TraceRequest& request) {
-    trace_.open(request.file, std::ios::binary | std::ios::trunc);
-    traceFile_ = request.file;
+  // when the tool ends on the spot (killed, or the emulated power cut). Returns an error text,
+  // or empty.
+  std::string TraceTo(const TraceRequest& request) {
+    trace_.Open(request.file);
     system_->trace().KeepData(request.withData);
-    system_->trace().SetSink([this](const TraceEntry& entry) {
-      trace_ << FormatTraceLine(entry) << '\n';
-      trace_.flush();
+    system_->trace().SetSink([this](const TraceEntry& entry) { trace_.Append(entry); });
+    return trace_.Problem();
+  }
+
+  // A power cut of the emulator file ends the tool on the spot, as the computer's would: no
+  // clean-up, no destructor; what the reader's storage got is in its persist file already. Only
+  // a trace that is not whole is still told of, as Finish() will not run.
+  void EndAtPowerCut() {
+    system_->SetPowerCutAction([this] {
+      const std::string problem = trace_.Problem();
+      if (!problem.empty())
+        std::fputs((problem + '\n').c_str(), stderr);
+      std::_Exit(kPowerCutExitStatus);
     });
-    return static_cast<bool>(trace_);
   }
 
   std::string Finish() override {
-    std::string error = system_->SavePersisted();
-    if (trace_.is_open()) {
-      system_->trace().SetSink({});
-      trace_.close();
-      if (!trace_ && error.empty())
-        error = "cannot write the trace file " + traceFile_;
-    }
-    return error;
+    const std::string error = system_->SavePersisted();
+    system_->trace().SetSink({});
+    trace_.Close();
+    const std::string problem = trace_.Problem();
+    if (error.empty() || problem.empty())
+      return error + problem;
+    return error + "; " + problem;
   }
 
  private:
   std::unique_ptr<EmulatedSystem> system_;
   std::string stateDirectory_;
   CommandFailureLog failures_;
-  std::ofstream trace_;
-  std::string traceFile_;
+  TraceFile trace_;
   std::unique_ptr<OwnedRecords> records_;
 };
 
@@ -86,9 +135,6 @@
     error = "--emulate " + emulatorFile + ": " + created.error;
     return nullptr;
   }
-  // A power cut of the emulator file ends the tool on the spot, as the computer's would: no
-  // clean-up, no destructor; what the reader's storage got is in its persist file already.
-  created.system->SetPowerCutAction([] { std::_Exit(kPowerCutExitStatus); });
 #ifdef SIGSTOP
   // A "stop" of the emulator file holds the tool at a known command until it is continued, so
   // that a test can run a second program beside it while it is there.
@@ -100,8 +146,10 @@
       {[](const std::string& path) -> std::unique_ptr<DiskClaim> { return TryLockFile(path); },
        FileLocked});
   auto ports = std::make_unique<EmulatedPorts>(std::move(created.system), stateDirectory);
-  if (!trace.file.empty() && !ports->TraceTo(trace)) {
-    error = "cannot write the trace file " + trace.file;
+  ports->EndAtPowerCut();
+  const std::string problem = trace.file.empty() ? std::string() : ports->TraceTo(trace);
+  if (!problem.empty()) {
+    error = problem;
     return nullptr;
   }
   return ports;
